When an account operation in the session tests fails unexpectedly, the output does not say why. A success check reports only that the condition was false, and the shared phone sign-in helper ends in a bare optional-access error or an exception whose text is just its kind. The client's message or the underlying exception text is lost, so a failing run has to be debugged before anyone knows what went wrong. Failed success checks and failed sign-in set-up should state the reason, and the set-up should also name the step. What passes and what fails must not change.

The information I want is already collected and then dropped. `outcomeOf` returns an `Outcome` that keeps the message of a client exception in `message` and the `what()` of any other exception in `other`. The success checks in this file reduce that to `ok()` inside a plain `QVERIFY`. When such a check fails, QtTest prints the expression and says that it was false, and the temporary `Outcome` that held the reason is gone.

The helper `signInByPhoneAuthSession` loses the reason in two different ways. Its second step calls `.value.value()` on the outcome of `signInWithSms`, so a failed sign-in surfaces as `std::bad_optional_access`, which says nothing about the account service. Its first step waits on `sendSmsCode` directly, so the client's own exception escapes. That looks better, but `AppException::what()` deliberately returns only the kind's name, so anything that prints `what()` shows "AuthException" and not the message. Since the helper is the set-up for other tests, one broken sign-in would leave several tests with equally mute failures.

I start with one small function that turns an `Outcome` into text. It has to be a template, because the file checks both outcomes that carry an `AuthUser` and the `Outcome<Done>` that operations without a result give. It looks at `message` first and `other` second, with a different prefix for each. The prefix matters: a client error means that the operation was refused or could not reach the service, whereas another exception, such as a `FormatException` from an unreadable user object, points at a different kind of defect. For an outcome without a failure it returns an empty string, because depending on the Qt version the description passed to `QVERIFY2` may be evaluated even when the check passes.

Take a sign-in that fails with an `AuthException` whose message is "登录已失效，请重新登录". Under the present lines the outcome has no `value`, so `.value.value()` throws `std::bad_optional_access` and the message disappears. Under the new lines `signedIn.ok()` is false, and the helper throws a `std::runtime_error` with the text "signing in failed: client error: 登录已失效，请重新登录". If the same exception comes from `sendSmsCode`, today's `what()` is "AuthException", and the new text is "sending the SMS code failed: client error: " followed by that message.

A second example is the sign-out in `signOutWhileARefreshIsOut`. The client promises that `signOut` never fails, so an exception there is a bug worth seeing in full. If a `std::runtime_error` with the text "boom" escaped, the present check would only report that `outcomeOf(h.auth.signOut()).ok()` was false. The new check fails at the same point and adds "other exception: boom".

Inside the helper I keep throwing instead of using a QtTest macro. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they do not fit a function that returns an `AuthUser`. Even in a void helper they would only leave the helper, and the test would carry on without a session. An exception stops the test, as a failed sign-in does today. The exception type does change, from the client's exception or `std::bad_optional_access` to `std::runtime_error`. That type needs `<stdexcept>`, which I include directly and do not rely on another header to bring in. The helper's comment says only that it throws when the sign-in fails, so it has to mention the other step and the text as well.

In the tests themselves, each outcome needs a name, because both the condition and the description read it. I considered a macro that would hide this, but `QVERIFY2` with `qPrintable` is already how this file attaches text to a check, and a named `const auto` keeps the operation visible on its own line. Evaluating the operation twice, once for the condition and once for the text, would be wrong: it would send another request, and the second outcome need not match the first.

The check on the two concurrent profile updates deserves separate treatment. It joins `firstResult.ok()` and `secondResult.ok()` with `&&`, so a failure does not even tell which update failed. Two checks in sequence accept exactly the same results, since both must be successful, and each one reports its own reason. Both tasks have already been waited on by then, so splitting the condition does not alter when any request is sent.

`secretsNeverReachTheLog` does its sign-in by hand because it needs the code for the later search, so it repeats the bare wait on `sendSmsCode`. I give that step the same treatment as its sign-in, its update and its sign-out. The order of the calls has to stay as it is, because the test collects a first and a second pair of tokens and then injects two dropped logout replies. The name `signedOut` does not touch the captured lines, and the descriptions go to QtTest's result output, not through the message handler that `LogCapture` installs.

No expectation changes, so the suite should pass or fail exactly where it does now. The new text appears only on failure, which makes a permanent test for it awkward: it would have to make a check fail on purpose. A worthwhile manual check is to break the SMS step and the sign-in step in turn and confirm that the output names the right step and shows the service's message. How an escaped exception is printed probably depends on the Qt version, so that is worth looking at in the same pass.

@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -28,12 +29,33 @@
 // same message.
 const QString kExpired = QStringLiteral("登录已失效，请重新登录");
 
+// Why an operation failed, as the text of a failed check; empty when it succeeded. A client error
+// is given by its message, because its what() is only the name of its kind. Any other exception has
+// nothing but its what(), and the prefix tells the two apart.
+template <typename T> QString failureTextAuthSession(const Outcome<T>& outcome)
+{
+    if (outcome.message) {
+        return QStringLiteral("client error: ") + *outcome.message;
+    }
+    if (outcome.other) {
+        return QStringLiteral("other exception: ") + *outcome.other;
+    }
+    return {};
+}
+
 // Needs a working service clock and store, so tests call it before moving the clock. It throws if
-// the sign-in fails.
+// the code cannot be sent or the sign-in fails; the exception's text names the step and the reason.
 AuthUser signInByPhoneAuthSession(AuthHarness& h, const QString& phone = QStringLiteral("13900001111"))
 {
-    QCoro::waitFor(h.auth.sendSmsCode(phone));
-    return outcomeOf(h.auth.signInWithSms(phone, h.smsCode(phone))).value.value();
+    const auto sent = outcomeOf(h.auth.sendSmsCode(phone));
+    if (!sent.ok()) {
+        throw std::runtime_error("sending the SMS code failed: " + failureTextAuthSession(sent).toStdString());
+    }
+    const auto signedIn = outcomeOf(h.auth.signInWithSms(phone, h.smsCode(phone)));
+    if (!signedIn.ok()) {
+        throw std::runtime_error("signing in failed: " + failureTextAuthSession(signedIn).toStdString());
+    }
+    return signedIn.value.value();
 }
 
 // Moves the service's clock past the access tokens' two hours (and, when asked, the refresh tokens' 30 days).
@@ -112,12 +134,14 @@
         QCOMPARE(restarted.tokenGetter()(), h.auth.token());
 
         // The restored session signs requests and refreshes with the stored refresh token.
-        QVERIFY(outcomeOf(restarted.updateDisplayName(QStringLiteral("回来了"))).ok());
+        const auto beforeExpiry = outcomeOf(restarted.updateDisplayName(QStringLiteral("回来了")));
+        QVERIFY2(beforeExpiry.ok(), qPrintable(failureTextAuthSession(beforeExpiry)));
         expireTokens(h);
         // The access token is three hours old by the service's clock, so the next update can only
         // succeed with the token this refresh brings.
         QVERIFY(QCoro::waitFor(restarted.tryRefresh()));
-        QVERIFY(outcomeOf(restarted.updateDisplayName(QStringLiteral("又回来了"))).ok());
+        const auto afterRefresh = outcomeOf(restarted.updateDisplayName(QStringLiteral("又回来了")));
+        QVERIFY2(afterRefresh.ok(), qPrintable(failureTextAuthSession(afterRefresh)));
     }
 
     void restoreWithATokenButNoUserStaysSignedOut()
@@ -206,7 +230,9 @@
         auto third = h.auth.tryRefresh();
         const auto firstResult = outcomeOf(std::move(first));
         const auto secondResult = outcomeOf(std::move(second));
-        QVERIFY(firstResult.ok() && secondResult.ok());
+        // Checked one by one, so that a failure shows which of the two updates it was.
+        QVERIFY2(firstResult.ok(), qPrintable(failureTextAuthSession(firstResult)));
+        QVERIFY2(secondResult.ok(), qPrintable(failureTextAuthSession(secondResult)));
         QVERIFY(QCoro::waitFor(std::move(third)));
         QCOMPARE(firstResult.value->displayName, QStringLiteral("甲"));
         QCOMPARE(secondResult.value->avatar, QStringLiteral("sun"));
@@ -341,7 +367,8 @@
         // unanswered.
         h.inject(kRefreshPath, 1, InjectedFault::delayed(400ms));
         auto refresh = h.auth.tryRefresh();
-        QVERIFY(outcomeOf(h.auth.signOut()).ok());
+        const auto signedOut = outcomeOf(h.auth.signOut());
+        QVERIFY2(signedOut.ok(), qPrintable(failureTextAuthSession(signedOut)));
         // The late reply belongs to a session that has ended. The refresh must report failure and
         // must not put a token back, or the user would be signed in again after leaving.
         QVERIFY(!QCoro::waitFor(std::move(refresh)));
@@ -386,21 +413,25 @@
         LogCapture capture;
         AuthHarness h;
         const QString phone = QStringLiteral("13900004444");
-        QCoro::waitFor(h.auth.sendSmsCode(phone));
+        const auto sent = outcomeOf(h.auth.sendSmsCode(phone));
+        QVERIFY2(sent.ok(), qPrintable(failureTextAuthSession(sent)));
         const QString code = h.smsCode(phone);
-        QVERIFY(outcomeOf(h.auth.signInWithSms(phone, code)).ok());
+        const auto signedIn = outcomeOf(h.auth.signInWithSms(phone, code));
+        QVERIFY2(signedIn.ok(), qPrintable(failureTextAuthSession(signedIn)));
         const QString firstToken = *h.auth.token();
         const QString firstRefresh = h.store.values.value(kRefreshKeyAuthSession);
         expireTokens(h);
         // The expired token makes this update refresh first, which gives a second pair of tokens
         // to look for.
-        QVERIFY(outcomeOf(h.auth.updateDisplayName(QStringLiteral("甲"))).ok());
+        const auto renamed = outcomeOf(h.auth.updateDisplayName(QStringLiteral("甲")));
+        QVERIFY2(renamed.ok(), qPrintable(failureTextAuthSession(renamed)));
         const QString secondToken = *h.auth.token();
         const QString secondRefresh = h.store.values.value(kRefreshKeyAuthSession);
         // Both attempts at signing out are dropped, so the lines written for a failed request are
         // searched too.
         h.inject(QStringLiteral("/auth/logout"), 2, InjectedFault::drop());
-        QVERIFY(outcomeOf(h.auth.signOut()).ok());
+        const auto signedOut = outcomeOf(h.auth.signOut());
+        QVERIFY2(signedOut.ok(), qPrintable(failureTextAuthSession(signedOut)));
 
         QStringList clientLines;
         for (const QString& line : std::as_const(LogCapture::lines)) {
